The session count test closes its three windows together and checks only the final total, so a window that gives its session back late goes unnoticed. Check the count as the revision search and the list window close singly, and once both are open again.

The test counts sessions upwards one window at a time: 5 with the list window, 6 with the search window. On the way down it takes a single step: `closeAllSubWindows()` runs and the count must be 3. That proves that the sessions are gone once no window is left, but not that each window takes its own session along. A registrar usually closes one window and works on in the others, so the intermediate counts matter.

Suppose the revision search's session were kept until the last window closes. Under the present lines the count goes from 6 to 3 and the test passes. With the new checks, closing the revision search has to bring the count from 6 to 5, and in that case it would stay at 6 and fail. In a correct program the counts are 5 after the revision search, 4 after the list window, 6 with both open again and 3 at the end. Opening them again also shows that a second opening costs one session per window. It keeps the existing check whole too, because `closeAllSubWindows()` still meets three open windows.

Closing one window needs its `QMdiSubWindow` and then a wait, since the window need not be destroyed by the time `close()` returns. The loop over `order` already does exactly this, so I move those steps into a fixture helper, `closeWindow`, and use it in both tests rather than writing them twice. It takes a `QPointer` by value, which a plain window pointer converts to and which turns null when the window is destroyed. It answers false when the window has no sub-window or is not destroyed in time. The loop still fails in both cases and still names the window, though the two causes now share one assertion.

After closing, `revision` and `list` dangle, so the test must not use them again. The second opening therefore calls `openRevisionSearch` and `openOwnList` afresh and only checks that both answer a window. Other programs do not disturb the numbers, because the count covers one user on the test's own database.

@@ -92,6 +92,15 @@
         if (!waitUntil([w] { return !w->IsSearching() && w->GetDataSet()->isActive(); }))
             return -1;
         return w->GetDataSet()->rowCount();
+    }
+    // Closes this one window; false when it does not go.
+    static bool closeWindow(QPointer<TfrmObjektRedigering> w)
+    {
+        auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+        if (!sub)
+            return false;
+        sub->close();
+        return waitUntil([&w] { return w.isNull(); });
     }
     TfrmObjektRedigering *openOwnList()
     {
@@ -128,11 +137,18 @@
     ASSERT_TRUE(revision);
     ASSERT_TRUE(revision->Viewer());
     EXPECT_TRUE(holds(4)) << "with the revision search and its viewer";
-    ASSERT_TRUE(openOwnList());
+    TfrmObjektRedigering *list = openOwnList();
+    ASSERT_TRUE(list);
     EXPECT_TRUE(holds(5)) << "and a list window";
     ASSERT_TRUE(openFromStartMenu(QStringLiteral("STED"), QStringLiteral("KAV_MUSEUM")));
     EXPECT_TRUE(holds(6)) << "and a search window";
 
+    ASSERT_TRUE(closeWindow(revision));
+    EXPECT_TRUE(holds(5)) << "with the revision search closed";
+    ASSERT_TRUE(closeWindow(list));
+    EXPECT_TRUE(holds(4)) << "and the list window closed";
+    ASSERT_TRUE(openRevisionSearch(revisionObject(*m_db)) && openOwnList());
+    EXPECT_TRUE(holds(6)) << "with both open again";
     m_program.MainWindow->MdiArea()->closeAllSubWindows();
     EXPECT_TRUE(holds(3)) << "with the windows closed";
     EXPECT_TRUE(m_presenter->shown.isEmpty()) << m_presenter->shown.value(0).text.toStdString();
@@ -285,10 +301,7 @@
 
         for (int w : order) {
             ASSERT_TRUE(windows[w]);
-            auto *sub = qobject_cast<QMdiSubWindow *>(windows[w]->parentWidget());
-            ASSERT_TRUE(sub);
-            sub->close();
-            ASSERT_TRUE(waitUntil([&] { return windows[w].isNull(); })) << "window " << w;
+            ASSERT_TRUE(closeWindow(windows[w])) << "window " << w;
         }
         EXPECT_EQ(m_presenter->shown.size(), 2);
         for (const auto &box : std::as_const(m_presenter->shown))
